What makes an online character different, namely its template name, its input feeder and whether its view may change hands, is scattered. Each character needs its own builder function, and a separate registration line has to pair that function with the right name. Adding another character, or checking how the human and the bot differ, means reading several places and keeping them in step by hand.

Describe each online character once, in one place, and register its template from that description. The networked player and bot must keep their names, registration order, input, ownership setting and components.

An online character is really three choices on top of a shared body: the name its template is registered under, the component that feeds its input, and the `OwnershipTransfer` value of its `NetworkView`. Today the last two are arguments that `BuildNetworkPlayer` and `BuildNetworkBot` pass to `BuildNetworkCharacter`, while the name appears only in the registrar, which pairs it with one of those functions. A third character would need a new wrapper function and a new `Register` call, and registering a name with the wrong wrapper compiles without complaint. The wrappers do nothing except supply arguments.

I want those choices to be data. A small struct, `NetworkCharacterKind`, holds the template name, the feeder builder and the ownership option, and `NetworkCharacters()` returns one entry for the player and one for the bot. `BuildNetworkCharacter` takes the struct in place of two loose parameters, and the registrar loops over the entries. The body-building code stays where it is, because it is already shared. The view is still added before `BuildCharacter` runs, and the health and death builders are still passed to it in the same positions.

Another way is to keep the wrappers and only put the name beside each one, for example by letting each wrapper register itself. That still leaves one function per character and repeats the `Register` call. Extending `CharacterKind`, which `BuildCharacter` already accepts, is also tempting, but that struct serves the offline character too, and a template name and a view's ownership mean nothing there. A private struct in this file's unnamed namespace keeps the online choices with the online code, and no header has to change.

The point that needs care is lifetime. `Templates::Register` only stores the builder; it runs once, on the first `Get`, long after the registrar has returned. The vector from `NetworkCharacters()` is gone by then, so the lambda must capture `kind` by value. A reference capture would dangle and fail only when a match first asks for the template. `BuildNetworkCharacter` therefore receives a const reference to the captured copy and copies `addInput` into the `CharacterKind` instead of moving it. The copy is cheap, since one feeder is a plain function and the other a lambda without captures, and it happens once per template in each `Context`.

Take the bot as an example. At present, the first `Get` of `CharacterTemplates::NetworkBot` runs `BuildNetworkBot`, which passes a lambda adding `AIInputController` together with `OwnershipOption::Takeover`. With the new form, the same `Get` runs the lambda holding the second entry, whose fields are that same feeder and `Takeover`, so the root's view again ends up with `Takeover`. For `CharacterTemplates::NetworkPlayer`, both forms use `AddDeviceInput` and `Fixed`. The player is still registered before the bot, because the loop follows the order of the entries.

I give `ownership` a default of `Fixed`, the same default that `NetworkView` has for `OwnershipTransfer`, so an entry that leaves it out describes a view that stays with its holder. Both present entries still state it, because the contrast between them is what a reader looks for. `addInput` gets no fallback: an entry without a feeder is a mistake, and it probably surfaces when `BuildCharacter` calls the empty function. The only new include is `<vector>`, for the returned list.

A test should create a `Context` with `gameContent` set, check that `Templates::Has` is true for both names, and then fetch each root. The player's view should have `Fixed` and no `AIInputController`; the bot's should have `Takeover` and an `AIInputController`. Fetching after the `Context` is fully constructed matters, because that is what exercises the by-value capture. Repeating the check in a second `Context` would confirm that the registrar builds a fresh list each time it runs.

@@ -2,6 +2,7 @@
 // as its observed component, networked health, death and shots. The human's view stays with the client that made
 // it; a bot's is a room object that the master hands to the players with the best ping.
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterParts.h"
 #include "content/characters/CharacterTemplates.h"
@@ -22,12 +23,18 @@
 using services::realtime::NetworkView;
 using services::realtime::OwnershipOption;
 
-void BuildNetworkCharacter(engine::GameObject& root, content::characters::InputFeederBuilder addInput,
-                           OwnershipOption ownership) {
+// One online character: its template's name, who feeds its input, and whether its view may change hands.
+struct NetworkCharacterKind {
+  std::string templateName;
+  content::characters::InputFeederBuilder addInput;
+  OwnershipOption ownership = OwnershipOption::Fixed;
+};
+
+void BuildNetworkCharacter(engine::GameObject& root, const NetworkCharacterKind& kind) {
   engine::Ref<NetworkView> view = root.AddComponent<NetworkView>();
-  view->OwnershipTransfer = ownership;
+  view->OwnershipTransfer = kind.ownership;
   content::characters::BuildCharacter(
-      root, {std::move(addInput),
+      root, {kind.addInput,
              [](engine::GameObject& r) {
                return engine::Ref<HealthControllerFramework>(r.AddComponent<NetworkHealthHandlerFramwork>());
              },
@@ -43,19 +50,22 @@
   root.AddComponent<PlayerPropController>();
 }
 
-void BuildNetworkPlayer(engine::GameObject& root) {
-  BuildNetworkCharacter(root, content::characters::AddDeviceInput, OwnershipOption::Fixed);
-}
-
-void BuildNetworkBot(engine::GameObject& root) {
-  BuildNetworkCharacter(
-      root, [](engine::GameObject& r) { return engine::Ref<InputControllerBase>(r.AddComponent<AIInputController>()); },
-      OwnershipOption::Takeover);
+// Every online character, in the order their templates are registered.
+std::vector<NetworkCharacterKind> NetworkCharacters() {
+  return {
+      {std::string(CharacterTemplates::NetworkPlayer), content::characters::AddDeviceInput, OwnershipOption::Fixed},
+      {std::string(CharacterTemplates::NetworkBot),
+       [](engine::GameObject& r) { return engine::Ref<InputControllerBase>(r.AddComponent<AIInputController>()); },
+       OwnershipOption::Takeover},
+  };
 }
 
 const engine::AutoRegistrar registerNetworkCharacters(engine::RegistrarKind::GameContent, [](engine::Context&) {
-  engine::Templates::Register(std::string(CharacterTemplates::NetworkPlayer), BuildNetworkPlayer);
-  engine::Templates::Register(std::string(CharacterTemplates::NetworkBot), BuildNetworkBot);
+  for (const NetworkCharacterKind& kind : NetworkCharacters()) {
+    // By value: the builder runs on the template's first Get, when this list is gone.
+    engine::Templates::Register(kind.templateName,
+                                [kind](engine::GameObject& root) { BuildNetworkCharacter(root, kind); });
+  }
 });
 
 }  // namespace
